On the settings page, a command in the "[start]" or "[shutdown]" list can be added, edited and moved, but the Del key does nothing there. Unwanted commands can only be unticked, so they clutter the list until the page is stored. Del should remove the selected command after a confirmation that names it, and leave a sensible row selected. The "neu..." row must stay.

BuildSettingsPage connects each list's DblClick and EditRequested to the edit handler and MoveRequested to MoveRow. No connection there deals with deletion. The edit handler does not help either: an empty answer leaves the row as it was, and its comment points to taking the tick off, which drops the command when the page is stored. A mistyped new command therefore stays in the list while the user goes on working. vuskSheet already declares a DeletePressed signal, so what is missing is a receiver for it.

I connect DeletePressed in the same loop and put the work into a small function beside leadingNumber. It needs only the sheet pointer, so it does not have to be a member, and the class declaration stays as it is. I could instead treat an empty answer in the edit box as a deletion, but Prompter::InputBox returns "" for a cancelled box too, so cancelling would destroy the command. I also want a question before the removal, because one stray key press would otherwise lose a long command line. The question shows the command's text, and any answer but Yes leaves the list alone.

The bounds matter because the last row is "neu...", which stands for no command. The function returns when the selected row is below 1 or when it is at or beyond Count(). With the rows "a", "b", "c" and "neu...", Count() is 4, so row 4 is refused without a question and rows 1 to 3 can be deleted. The other code that treats the last row as "neu..." can go on doing so, since that row is never removed.

After the removal I select the row that has moved up into the same position, unless that is "neu..."; then the command above it is selected. If "b" in row 2 is deleted, Count() becomes 3 and the smaller of 2 and 2 selects row 2, now "c". If "c" in row 3 is deleted instead, the smaller of 3 and 2 selects row 2, which is "b". When the only command goes, Count() is 1 and the smaller value is 0, so the lower limit of 1 selects "neu...". In the present code Del reaches no handler in this loop, so the list keeps all four rows in the first two cases. The sheet needs a Refresh to show changed rows, so the function ends with one.

A test should emit DeletePressed with a scripted prompter and check the rows and the selection for a middle command, the last command and the only command. It should also check that the answer No and a selection on "neu..." change nothing. SettingsChanged probably notices the removal by itself, because the page's state is compared as a whole, but a test should confirm that. It also has to be checked that AutoStartSheet passes the Del key on to vuskSheet, which probably raises the signal from its own key handling.

@@ -47,6 +47,29 @@
     while (end < trimmed.size() && trimmed.at(end).isDigit())
         ++end;
     return trimmed.left(end).toInt();
+}
+
+// Removes the selected command from one of the two lists when the user confirms it. Without a
+// selection, or with "neu..." selected, nothing is asked and nothing happens.
+void deleteSelectedCommand(vuskSheet* sheet)
+{
+    const qint32 row = sheet->SelectedIndex();
+    if (row < 1 || row >= sheet->Count())
+        return;
+    const Prompter::Answer answer =
+        Prompter::MsgBox(QStringLiteral("Soll dieser Befehl gelöscht werden?\n%1").arg(sheet->ListItems(row)->Text()),
+                         Prompter::Buttons::YesNo,
+                         Prompter::Icon::Question,
+                         AutoStartModule::AppTitle);
+    if (answer != Prompter::Answer::Yes)
+        return;
+    sheet->RemoveItem(row);
+    // The next command has moved up into this position. Behind the last command comes "neu...", so
+    // the command above is taken there; "neu..." itself is selected only when no command is left.
+    const qint32 next = qMax(1, qMin(row, sheet->Count() - 1));
+    sheet->setSelectedIndex(next);
+    sheet->EnsureVisible(next);
+    sheet->Refresh();
 }
 
 } // namespace
@@ -116,6 +139,8 @@
         connect(
             sheet, &AutoStartSheet::EditRequested, this, [this, list](qint32 row) { vuskSheet2_DblClick(list, row); });
         connect(sheet, &AutoStartSheet::MoveRequested, this, [this, list](qint32, int step) { MoveRow(list, step); });
+        // Del acts on the page only; the file changes when the page is stored.
+        connect(sheet, &vuskSheet::DeletePressed, this, [sheet] { deleteSelectedCommand(sheet); });
     }
     m_focusMarker = new FocusMarker(this);
 }
@@ -347,8 +372,8 @@
     const SheetRow item = sheet->ListItems(row);
     const QString answer =
         Prompter::InputBox(QStringLiteral("Befehlszeile"), QStringLiteral("Bearbeiten"), item->Text());
-    // An empty answer leaves the row as it was, so a command is not deleted this way; taking its
-    // tick off drops it when the page is stored.
+    // An empty answer leaves the row as it was, as a cancelled box gives one too. The Del key
+    // deletes a command; taking its tick off drops it when the page is stored.
     if (!answer.isEmpty()) {
         item->setText(answer);
         ShowRow(item);
